The tag search in the preset browser's drop-down treats what I type as one phrase, so "pad warm" misses a tag called "Warm Pad". A tag should be found when it contains all the typed words, in any order and ignoring case, so users needn't recall its exact wording.

In rebuildRows, a tag is kept when the filter is empty or when tag.containsIgnoreCase (filterText) holds. The whole filter is therefore a single substring, including its inner spaces. For a tag "Warm Pad", the filter "warm pad" matches, but "pad warm" does not, and neither does "warm  pad" with two spaces. If no other tag matches, the list shows only "No matches", although the user has named the right tag. The library's own query already works on search tokens, so a phrase-only search in the tag list is probably a surprise next to it.

I split the filter into words once per rebuild, before the loop over the sections, and keep a tag when it contains each of them. Requiring all the words matters: if any single word were enough, typing more would make the list longer instead of shorter. I keep substring matching for each word, because partial input such as "sc" for Scan has to go on working. The split belongs in rebuildRows rather than in the sources, since the filter is applied there for whatever source supplies the sections.

A filter of one word gives the same rows as today: "sc" still leaves the first heading and Scan. A tag that contains the full phrase also contains each of its words, so no current match is lost. Some filters will match more, because "pad warm" now keeps "Warm Pad", while "warm bass" still rejects it. Repeated spaces produce empty tokens, which I remove. An empty filter gives no words and admits every tag, so the separate isEmpty test is no longer needed. A filter of blanks alone, if passed straight to rebuildRows, now lists all the tags instead of only those that contain these blanks.

A test should pin down reversed words, a double space between words, a second word that is absent from the tag, and the existing one-word case. It should also check that headings are still not searched. The comment at the top of rebuildRows has to describe the matching by words.

@@ -75,22 +75,40 @@
 }
 
 //==============================================================================
+namespace
+{
+/** True when the tag contains each of the words, in any order and ignoring case; an empty list
+    of words admits every tag. */
+bool containsEachWord (const juce::String& tag, const juce::StringArray& words)
+{
+    for (const auto& word : words)
+        if (! tag.containsIgnoreCase (word))
+            return false;
+
+    return true;
+}
+} // namespace
+
 void PresetBrowserFilterDropdown::Content::rebuildRows (const juce::String& filter)
 {
     // The search matches tags, not headings, and ignores case. With Blend and Scan in the first
-    // section and Warm in the second, "sc" leaves two rows: the first heading and Scan.
+    // section and Warm in the second, "sc" leaves two rows: the first heading and Scan. Several
+    // words must all occur in the tag, in any order: "pad warm" finds Warm Pad.
     filterText = filter;
     rows.clear();
 
     if (source == nullptr || ! source->sections)
         return;
 
+    auto words = juce::StringArray::fromTokens (filterText, false);
+    words.removeEmptyStrings();
+
     for (const auto& section : source->sections())
     {
         juce::StringArray taken;
 
         for (const auto& tag : section.tags)
-            if (filterText.isEmpty() || tag.containsIgnoreCase (filterText))
+            if (containsEachWord (tag, words))
                 taken.add (tag);
 
         if (taken.isEmpty())
